When a version text is rejected as invalid, the error message repeats the text raw. A trailing line break, a tab or a zero-width character is therefore invisible or breaks the message apart, and "1.2.3" with a stray line break looks correct. Please make the invalid-format message show such characters as code points. It should also say so when the text is blank, has white space at its start or end, or puts a "v" before the number. Messages for other plain printable texts, and the input the error carries, should stay as they are.

The invalidFormat case of description() puts m_input between two quotes and adds "(expected MAJOR.MINOR.PATCH)." That works for a text that is visibly wrong, such as "x". It does not help when the text looks right, because the message then shows something close to MAJOR.MINOR.PATCH and claims that this form was expected. TaviSemVer.cpp throws this error with the text it was given, so whatever stray characters arrive with that text end up in the message.

Take "1.2.3" followed by a line feed, as one gets from reading a one-line file. The present message is "Invalid SemVer 2.0.0 string: '1.2.3", then a real line break, then "' (expected MAJOR.MINOR.PATCH)." The reader has to guess that the line break is the fault. With the new lines the message is "Invalid SemVer 2.0.0 string: '1.2.3<U+000A>' (expected MAJOR.MINOR.PATCH). The text has white space at its start or end." For "v1.2.3", the present message only repeats the text and the expected form, while the new one ends with "A leading 'v' is not part of the format."

There is a further reason to mark control characters. The message is stored as UTF-8 in m_what, and what() returns it as a plain C string. If the input contains U+0000, anyone who reads what() gets the message only up to that character. Once it is written as <U+0000>, the whole message arrives. The constructor needs no change for this, because it already builds m_what from description(), and the two new helpers are free functions that depend only on the string passed to them. The initialization order that the constructor comment describes is therefore still sufficient.

I choose the <U+000A> notation over C-style escapes such as \n. One rule then covers line feeds, tabs, no-break spaces and byte order marks without a table of special names, and I do not have to double backslashes that are really in the input. An input that literally contains "<U+000A>" would look the same as a marked line feed, but that is unlikely in a version text. Equality is not affected, because operator== compares m_input itself. I say so in its comment, since the text in the message can now differ from the stored input.

A plain space stays a space, because marking it would make ordinary text hard to read, and the white space sentence already covers spaces at the ends. Other white space is marked even where QChar::isPrint() accepts it, which matters for the no-break space. Surrogates need care: QChar sees each half of a pair separately and does not count it as printable, so marking them would split an emoji into two meaningless codes. I let surrogates through, which means that characters outside the basic plane appear as they do today.

The extra sentence gives one reason at most, in a fixed order. A blank text comes first, because an empty string and a string of spaces both trim to nothing. White space at the ends comes next, so " v1.2.3" is reported for its space and not for its prefix. The prefix check requires a digit after the letter, so "version" gets no misleading remark. It also accepts a capital letter and quotes the one that was used.

I could instead trim the text or drop the prefix in the invalidFormat factory, but that would be wrong. The error should carry exactly what was rejected, and the existing test compares a caught error with invalidFormat(text). Whether such texts should be accepted is a question for the parser, not for its error message.

The existing check on invalidFormat("x").description() still holds, because "x" has nothing to mark and gets no extra sentence. New tests should pin down the two messages above, an empty string, a zero-width character inside the text, and "version" without a remark. One more should check that what() is complete for an input with U+0000, and that input() still returns the unmarked text.

@@ -4,6 +4,8 @@
  * ignore. The message is built once in the constructor and stored as UTF-8 in m_what.
  */
 #include "TaviKit/Utilities/TaviSemVerError.h"
+
+#include <QChar>
 
 // description() runs in the initializer list, so it relies on m_kind, m_input, m_from, m_to and
 // m_expected being initialized before m_what.
@@ -44,14 +46,49 @@
     return TaviSemVerError(Kind::componentOverflow, {}, from, {}, expected);
 }
 
+namespace {
+
+// Writes characters that do not print, and white space other than a plain space, as <U+XXXX>.
+// Surrogates pass unchanged, so that characters outside the basic plane stay whole.
+QString markedText(const QString &input)
+{
+    QString text;
+    for (const QChar ch : input) {
+        const bool readable = ch == QLatin1Char(' ') || ch.isSurrogate() || (ch.isPrint() && !ch.isSpace());
+        if (readable) {
+            text += ch;
+        } else {
+            const QString code = QString::number(ch.unicode(), 16).toUpper();
+            text += QStringLiteral("<U+%1>").arg(code, 4, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
+
+// A further sentence, with its leading space, for mistakes that are easy to overlook. Empty when
+// none of them applies.
+QString formatHint(const QString &input)
+{
+    const QString trimmed = input.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral(" The text is blank.");
+    if (trimmed.size() != input.size())
+        return QStringLiteral(" The text has white space at its start or end.");
+    if (input.startsWith(QLatin1Char('v'), Qt::CaseInsensitive) && input.size() > 1 && input.at(1).isDigit())
+        return QStringLiteral(" A leading '") + input.at(0) + QStringLiteral("' is not part of the format.");
+    return QString();
+}
+
+} // namespace
+
 // componentOverflow breaks out of the switch and uses the final return, as does any value outside
 // the listed kinds.
 QString TaviSemVerError::description() const
 {
     switch (m_kind) {
     case Kind::invalidFormat:
-        return QStringLiteral("Invalid SemVer 2.0.0 string: '") + m_input
-            + QStringLiteral("' (expected MAJOR.MINOR.PATCH).");
+        return QStringLiteral("Invalid SemVer 2.0.0 string: '") + markedText(m_input)
+            + QStringLiteral("' (expected MAJOR.MINOR.PATCH).") + formatHint(m_input);
     case Kind::downgradeNotAllowed:
         return QStringLiteral("Version downgrade blocked: ") + m_from + QStringLiteral(" -> ") + m_to
             + QLatin1Char('.');
@@ -70,7 +107,8 @@
 }
 
 // Fields a kind leaves unset are not compared, so two invalidFormat errors are equal exactly when
-// their inputs are.
+// their inputs are. The inputs are compared as passed in, not in the marked form that the message
+// shows.
 bool TaviSemVerError::operator==(const TaviSemVerError &other) const
 {
     if (m_kind != other.m_kind)
